When libjpeg rejects an image that passes WriteJpeg's sample-count check, for instance one with zero width and no samples, the whole process ends. One bad picture therefore takes a test program down with it, along with every test that has not run yet, and no test can check for the failure.

WriteJpeg should report a libjpeg error to its caller as a std::runtime_error carrying libjpeg's own message, instead of printing the message and exiting. A failed call should leak nothing. The existing "sample count" exception and the bytes written for valid images should stay the same.

WriteJpeg sets c.err to the result of jpeg_std_error and leaves it at that. The error_exit that libjpeg installs there prints the message to stderr and calls exit. The comment on that line accepts this on the grounds that the writer's input is right. However, WriteJpeg is called from the JPEG tests, the command-line tests and the seed generator, so a mistake in one JpegImage ends a program that has other work left.

The size check does not catch such mistakes, because it only compares samples.size() with rowBytes times the height. A JpegImage with width 0, height 0 and an empty samples vector gives 0 on both sides, so it passes. libjpeg then refuses the empty image and the process exits. A grey image 70000 wide and 1 high with 70000 samples passes too, although it exceeds the largest dimension libjpeg accepts. With the new lines both inputs make WriteJpeg throw std::runtime_error with libjpeg's text. A wrong number of samples still gives std::invalid_argument with "sample count".

I could extend the check with limits of my own, but that would copy rules that libjpeg already holds, and it would still miss failures such as running out of memory. Hooking error_exit covers whatever libjpeg itself reports as fatal. Throwing directly from the hook is tempting, but the exception would have to unwind through C frames, which is only safe if the library was built for it. I therefore use setjmp and longjmp, the route libjpeg's documentation describes. JumpOut formats the message into a buffer and jumps, and the throw happens in WriteJpeg, where only C++ frames are involved.

A longjmp brings two restrictions. The first is that it runs no destructors, so no object with a non-trivial destructor may be created between setjmp and the jump. Today the exif and row vectors are created in the middle of the libjpeg calls. I build both before setjmp, and exif simply stays empty when the orientation is 0, so the marker is written in the same cases as before. This also means that an allocation failure in either vector now comes before the compressor exists.

The second restriction is that a non-volatile local variable changed after setjmp has an indeterminate value after the jump. That would apply to the compressor struct, the output pointer and the size, which are exactly what the cleanup needs. I put them in a Work struct on the heap, where the rule does not apply. The unique_ptr and the reference c do not change after setjmp, and the reference lets the calls in between keep their present form. The jpeg_error_mgr must be the first member of Work, because JumpOut casts c->err back to the whole struct.

Freeing the output after an error needs care. jpeg_mem_dest stores its first buffer in out straight away, but when the data outgrows that buffer, libjpeg allocates a larger one and frees the old one without updating out. The pointer is only brought up to date when the destination is terminated, which normally happens in jpeg_finish_compress. Calling std::free on out after a late error could therefore free the same block twice and leak the live one. The error path calls term_destination first, and it does so before jpeg_destroy_compress, since that releases the destination object.

Errors can also come very early. If jpeg_create_compress or jpeg_mem_dest fails before there is a buffer, out is still null, so the error path does not touch c.dest, and std::free accepts the null pointer. jpeg_destroy_compress copes with a compressor whose creation failed, because libjpeg clears its memory manager pointer before it makes its checks.

A test should pin down that the 0 by 0 image and the 70000-wide image each throw std::runtime_error with a non-empty message, and that a valid image written afterwards in the same process still loads. Running those cases under a leak checker would cover the cleanup. The seed generator probably does not catch exceptions, so a bad image there would still stop it, now through an uncaught exception.

@@ -6,9 +6,11 @@
  */
 #include "support/jpeg_writer.hpp"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -25,17 +27,49 @@
     return {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, v, 0, 0, 0, 0, 0, 0, 0};
 }
 
+namespace {
+
+// What libjpeg changes during WriteJpeg, and the way back out of an error. `errors` stays first:
+// c.err points at it, and JumpOut casts that pointer back to the whole struct.
+struct Work {
+    jpeg_error_mgr errors;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    jpeg_compress_struct c;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void JumpOut(j_common_ptr c) {
+    auto* work = reinterpret_cast<Work*>(c->err);
+    c->err->format_message(c, work->message);
+    std::longjmp(work->jump, 1);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteJpeg(const JpegImage& image) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.components);
     // Checked before libjpeg allocates anything, so the throw leaks nothing.
     if (image.samples.size() != rowBytes * static_cast<std::size_t>(image.height)) throw std::invalid_argument("sample count");
-    jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);  // the test writer's input is right: libjpeg's exit on error is enough
+    // Built before setjmp, because a longjmp runs no destructors.
+    std::vector<std::uint8_t> exif, row(rowBytes);
+    if (image.orientation != 0) exif = ExifWithOrientation(image.orientation);
+    // On the heap, because locals changed after setjmp are indeterminate after the jump.
+    const auto work = std::make_unique<Work>();
+    jpeg_compress_struct& c = work->c;
+    c.err = jpeg_std_error(&work->errors);
+    work->errors.error_exit = JumpOut;
+    if (setjmp(work->jump) != 0) {
+        // libjpeg may have outgrown and freed the buffer in `out`; this stores the live one there.
+        if (work->out != nullptr) c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(work->out);
+        throw std::runtime_error(work->message);
+    }
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
+    jpeg_mem_dest(&c, &work->out, &work->size);
     c.image_width = static_cast<JDIMENSION>(image.width);
     c.image_height = static_cast<JDIMENSION>(image.height);
     c.input_components = image.components;
@@ -48,11 +82,7 @@
         for (int k = 0; k < c.num_components; ++k) c.comp_info[k].h_samp_factor = c.comp_info[k].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
     // libjpeg takes extra markers only between the start and the first scanline.
-    if (image.orientation != 0) {
-        const std::vector<std::uint8_t> exif = ExifWithOrientation(image.orientation);
-        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    }
-    std::vector<std::uint8_t> row(rowBytes);
+    if (!exif.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     for (int y = 0; y < image.height; ++y) {
         // JSAMPROW is not const, so each row is copied out of the const image.
         std::copy_n(image.samples.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)), rowBytes, row.begin());
@@ -63,8 +93,8 @@
     jpeg_destroy_compress(&c);
     // `out` and `size` are final only after jpeg_finish_compress; destroying the compressor does
     // not free the buffer.
-    std::vector<std::uint8_t> bytes(out, out + size);
-    std::free(out);
+    std::vector<std::uint8_t> bytes(work->out, work->out + work->size);
+    std::free(work->out);
     return bytes;
 }
 
